The Draws Data window handles a draw badly when it arrives while the window is open. The log view jumps back to the top, so a user who has scrolled down or selected text loses their place. After Clear, the new draw's line appears, but Print, Save and Clear stay disabled until the window is opened again. A draw that arrives during printing also changes the very lines being printed. Please keep the user's scroll position, caret and selection, follow the log when it is scrolled to its end, make the three buttons usable again, and print the log as it stood when Print was pressed.

The case to handle is a draw whose line reaches `appendLine` while the window is on screen. The window is modal, but that only keeps the user's input away from the other windows. A draw already under way, or one driven by a timer, can probably still finish. The comment above `appendLine` already expects this, because it says that a draw's line shows at once while the window is open. The code then treats that moment as if the view were being opened afresh.

The first problem is the call to `showFromTheTop()` right after `showWaitingLines()`. Going to the top is right for a new View, where nobody has started reading. With the window open, the user may have scrolled down a long log or selected a few results to copy, and each arriving draw throws that away. The new line also goes to the end of the log, so in a long log the jump moves the view away from the line it has just added.

The second problem is the state of the buttons. `clearLog` disables `m_printButton`, `m_saveButton` and `m_clearButton`, which makes sense while the log holds no draws. Of the code that runs on a draw or a View, only `showLog` enables them again. If a draw arrives after Clear in the same opening, its line is in the log and in the view, yet it cannot be printed, saved or cleared until the user closes the window and opens it again.

The third problem is in `printLog`, which passes `m_log.lines()` straight to the printer. That function returns a const reference to the log's own vector. `TextPrinter` lays out and draws the pages off the GUI thread while the windows go on repainting, and its drawing function requires that the lines do not change meanwhile. An `appendLine` in that interval may reallocate the vector while the other thread is reading it. Blocking the user's input does not rule that out, because a draw may not need any input at that point.

For the reading position I record the view's state before the new line goes in and restore it afterwards. The state is the caret's anchor and position plus the values of both scroll bars. Simply dropping `showFromTheTop()` is not enough. A `QTextCursor` that stands at the insertion point moves along with text inserted there, so a caret or a selection that reaches the end of the document would grow. Plain integers do not move, whereas a saved copy of the cursor would be adjusted in the same way as the original.

Suppose the user has pressed Ctrl+A in a document whose end is at position 500, and a draw adds a line break and 20 characters. Under the present code the selection is lost when the view returns to the top. Without the jump and without a restore, the selection would stretch to 521. With the restore, the anchor is 0 and the position is 500 again, so the selection covers exactly the text the user chose. These offsets stay valid because the new text goes in after everything that is already there.

The order of the restore matters. `setTextCursor` scrolls the caret into sight, and the caret may be far from the part of the log the user has scrolled to with the wheel. I therefore set the cursor first and the scroll bars after it. If the vertical scroll bar stands at 40 with a maximum of 60, the present code takes it to 0, and the new code leaves it at 40 while the maximum grows to 61.

One position needs different treatment. A user who has scrolled to the very end is most likely watching for new results, and a value held at 60 would leave the new line just below the view. When the value equals the maximum, I move it to the new maximum, so 60 of 60 becomes 61 of 61. I also require the value to be above 0, because a log that fits the view has a maximum of 0 and would otherwise count as scrolled to its end. Such a log stays at its top when it first outgrows the view, as it does today.

For the buttons, `appendLine` enables all three once the line is in the view. This comes after the early return, so a closed window or a view that has never been shown does not touch buttons that may not have been made yet. Enabling a button does not move the focus, so an Enter pressed just then goes to the same button as before. Three places now set the same group of buttons, so a small helper in the unnamed namespace replaces the loop in `showLog` and the three calls in `clearLog`, with the same results there.

For printing I copy the lines into a local vector and pass the copy. The copy lives until `print` returns, so the lines cannot change under the thread that reads them. Holding back arriving draws until the print ends would also work, but it would need a queue and would leave the open view behind the log. Copying even a large log should be cheap next to laying out its pages. A draw that arrives during the print appears in the view and is left for the next print.

All of this fits in free functions and a small struct local to this file, so the class keeps its members and its interface. Callers of `showLog` still get a view that starts at the top, because the restore is used only in `appendLine`. The comment above `appendLine` has to say what now happens to the user's position and to the buttons.

Tests should open the window with a log longer than the view and append a line from three positions: scrolled partway, scrolled to the end, and at the top. The value should stay, follow the new maximum, and stay at 0 respectively. Another test should select the whole text, append, and compare the selected text with what it was before. A third should press Clear, append a line, and check that all three buttons are enabled and that the focus has not moved. The printing case is harder to pin down, since it needs a draw delivered while the pages are being laid out.

@@ -9,6 +9,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "storage/text_file.h"
 #include "widgets/connect_guarded.h"
@@ -37,6 +40,47 @@
     {"clearButton", "&Clear", 122},
     {"exitButton", "&Exit", 175},
 };
+
+void enableButtons(std::initializer_list<QPushButton*> buttons, bool enabled) {
+    for (QPushButton* button : buttons) button->setEnabled(enabled);
+}
+
+// Where the user is in the log view: the caret with its selection, and the part of the log
+// that is scrolled into sight.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int left = 0;
+    int top = 0;
+    // Scrolled down to the last line; a log that fits the view is not scrolled at all.
+    bool atEnd = false;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit& view) {
+    const QTextCursor caret = view.textCursor();
+    const QScrollBar* vertical = view.verticalScrollBar();
+    ReadingPlace place;
+    place.anchor = caret.anchor();
+    place.position = caret.position();
+    place.left = view.horizontalScrollBar()->value();
+    place.top = vertical->value();
+    place.atEnd = place.top > 0 && place.top == vertical->maximum();
+    return place;
+}
+
+// Back to a place taken before lines were added at the log's end. A caret that stood at the
+// end has moved with the added text, so it is set again; a view that was scrolled to the end
+// goes on to the new one.
+void returnToPlace(QPlainTextEdit& view, const ReadingPlace& place) {
+    QTextCursor caret = view.textCursor();
+    caret.setPosition(place.anchor);
+    caret.setPosition(place.position, QTextCursor::KeepAnchor);
+    // This scrolls the caret into sight: the scroll bars are set after it.
+    view.setTextCursor(caret);
+    view.horizontalScrollBar()->setValue(place.left);
+    QScrollBar* vertical = view.verticalScrollBar();
+    vertical->setValue(place.atEnd ? vertical->maximum() : place.top);
+}
 
 }  // namespace
 
@@ -128,13 +172,17 @@
 // A draw costs the view nothing while the window is closed: its line waits in the log, and
 // the next View brings every waiting line into the view in one edit (the view's text in one
 // piece grows little, where line after line it would grow by kilobytes a line) and rewrites
-// the two totals lines where they stand. While the window is open a draw's line shows at
-// once.
+// the two totals lines where they stand. While the window is open a draw's line goes into
+// the view at once: the user keeps the place and the selection they have in the log, or
+// follows the log when scrolled to its end, and the buttons that Clear disabled have a draw
+// to work on again.
 void DrawsDataWindow::appendLine(const std::string& line) {
     m_log.appendLine(line);
     if (!m_viewShown || !isVisible()) return;
+    const ReadingPlace place = readingPlace(*m_logView);
     showWaitingLines();
-    showFromTheTop();
+    returnToPlace(*m_logView, place);
+    enableButtons({m_printButton, m_saveButton, m_clearButton}, true);
 }
 
 void DrawsDataWindow::refreshTotals(std::int32_t drawCount, const std::string& dateText,
@@ -173,15 +221,16 @@
 void DrawsDataWindow::showLog(std::int32_t drawCount, const std::string& dateText,
                               const std::string& timeText) {
     ensureBuilt();
-    for (QPushButton* button : {m_printButton, m_saveButton, m_clearButton}) {
-        button->setEnabled(true);
-    }
+    enableButtons({m_printButton, m_saveButton, m_clearButton}, true);
     refreshTotals(drawCount, dateText, timeText);
     exec();
 }
 
 void DrawsDataWindow::printLog() {
-    m_printer.print(m_log.lines());
+    // The pages are laid out off the GUI thread, and a draw may add its line to the log
+    // meanwhile: the print has lines of its own, the log as it stands now.
+    const std::vector<std::string> lines = m_log.lines();
+    m_printer.print(lines);
 }
 
 void DrawsDataWindow::saveLog() {
@@ -190,9 +239,7 @@
 }
 
 void DrawsDataWindow::clearLog() {
-    m_printButton->setEnabled(false);
-    m_saveButton->setEnabled(false);
-    m_clearButton->setEnabled(false);
+    enableButtons({m_printButton, m_saveButton, m_clearButton}, false);
     m_log.reset();
     showLines();
     m_session.clearDrawCount();
